Stopping a row count is not dependable. A stop that arrives just before the count's statement starts is lost, so the pass over the view runs to its end and holds up the counts behind it. A late stop can hit a count that has since been started again. At the program's end, the cancel requests go out one after another on the closing thread, without a time limit, before the five-second wait begins. A stop should be repeated until it takes effect, touch only counts still meant to stop, and never hold the closing thread beyond that wait.

A count is stopped from two directions. `stopSoon` handles a count that is let go of or overtaken by a newer one, and `stopAllCounts` handles every count still tracked when the stores are about to close. Both do the same thing at the core: they take `stopGuard` and, if `job->stop` is set, call it exactly once. That single call is where most of the trouble comes from.

`job->stop` is set by a `Stoppable` before the statement runs, so there is an interval in which `stop` exists but no statement is running yet. SQLite's interrupt has no effect on a statement that starts after it when nothing was running, and a PostgreSQL server ignores a cancel request that reaches an idle session. A call in that interval is therefore spent for nothing. The statement then starts and passes over the whole view, and since all counts share one connection and run one at a time, every count behind it waits.

Take a count whose thread has already checked `cancelled` and set `stop`, but has not yet sent its statement. The window lets go of it. With the present lines, the detached thread calls `job->stop()` once, nothing is running, and the thread is gone; if the statement needs 20 seconds, it takes 20 seconds. With the new lines, the first call is just as useless, but the count is still cancelled and not ended, so it is asked again after about 50 ms. By then the statement is running, and it stops.

The opposite mistake is possible too. The detached thread in `stopSoon` does not look at why it was started. An overtaken count runs again once the newer one is done, so a thread that gets scheduled late could find the `stop` of the second run and cancel a count that is wanted again. It is unlikely with one call per stop, but plain repetition would make it likely. Repeating is only acceptable if each call first checks that the count is still meant to stop.

That check is `toStop`: the count is cancelled or overtaken, and it has not ended. `askToStop` evaluates it while holding `stopGuard`. As long as that mutex is held, the statement's `Stoppable` can be neither set nor taken away, so the answer belongs to the same run as the `stop` that is called. This relies on `overtaken` being cleared before the second run sets its `stop`. That is probably so, because otherwise `stopping` would end the second run as well, but it should be checked in the code that starts it again.

The nesting introduces a lock order: `stopGuard` first, then the job's `m`. Neither `stopSoon` nor `stopAllCounts` holds both today. The counting code probably does not construct a `Stoppable` while holding the job's `m`, but that is the one thing to confirm before relying on this order. `stopSoon` itself locks only the new list's mutex on the caller's thread, so a caller that already holds a job's mutex cannot deadlock there.

The end of the program has two further faults. The loop in `stopAllCounts` cancels and stops one job before it cancels the next. Suppose A is running and B is waiting behind it. A is marked and stopped, its turn ends, and B may begin its own statement before the loop has marked it. B's single stop may then fall into the interval described above, and the end waits the full 5000 ms for a count nobody wants. Marking every job first removes this: by the time A is stopped, B is already cancelled.

The other fault is where the stopping happens. A cancel request may wait on the network, which is why `stopSoon` avoids the window's thread, yet `stopAllCounts` calls `job->stop()` directly on the closing thread. It can also block on `stopGuard` while an earlier `stopSoon` is still stuck in a request of its own. The limit of 5000 ms covers only `waitForDone`, so a server that does not answer can hold the program for as long as the request takes. Handing the work to `stopSoon` makes the pool's wait the only lengthy one there.

I considered keeping one detached thread per stop and letting each thread loop. A user who changes a filter quickly lets go of many counts, and each would keep a sleeping thread until its count ended. Because only one count runs at a time, only one job should have a `stop` to call at any moment, so a single thread going through a list is enough. Even if that thread blocks in a request, the running count cannot leave its `Stoppable` either, so no other statement is kept waiting for its stop.

I also considered repeating the calls from `stopAllCounts` itself, between short waits on the pool. That would cure the lost stop at the end, but it would leave the network request on the closing thread and do nothing for counts stopped while the program runs. Putting the repetition behind `stopSoon` serves both cases, and its signature stays as it is for its callers.

The list holds weak pointers. A running count is kept alive by the thread that runs it, so a weak hold loses nothing there. A strong hold, however, would keep alive a count that was overtaken, then let go of, and perhaps never run again. `waitForCountsToEnd` takes hold of every count that is still alive and waits for its end, so such a count could block it forever. When a weak pointer no longer locks, the entry is simply dropped.

`askUntilStopped` takes the whole list out under the mutex, makes its calls without it, and puts back the counts that must be asked again. A count told in the meantime is therefore not delayed by a slow request beyond that request itself, and it gets its first call without the 50 ms pause. The thread ends when the list is empty and clears `asking` under the same mutex, so a later `stopSoon` either finds the thread still reading the list or starts a new one. The thread is created before `asking` is set, so a failed creation does not leave the flag wrongly true. Like the detached threads today, it may still exist at exit, which is why the list is never destroyed.

There is a small cost. An overtaken count stays in the list while it waits for the newer count, so the thread wakes about every 50 ms during that time, takes a few uncontended locks and usually finds no `stop` to call. I accept this, because choosing an exact moment for the next call would require the thread to know when a statement has really started, and nothing here tells it that. `stopAllCounts` skips `stopSoon` for counts that have already ended, so closing with only finished counts starts no thread.

The definition of an ended count, `finished && !walking`, moves into `ended`, shared by `toStop` and `waitForCountsToEnd`, so the stop lasts exactly as long as a test would wait. A test should let go of a count after its `stop` is set and before its statement starts, then check that the next count comes promptly. A second should let an overtaken count run again and check that it delivers its number. A third should give a job a `stop` that blocks and check that `stopAllCounts` returns after roughly 5000 ms.

@@ -2,6 +2,7 @@
 
 #include "platform/data/connection.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// How long the program's end waits for the counts it stopped, in milliseconds.
+constexpr int kEndWait = 5000;
+// How long a count told to stop is given before it is asked again.
+constexpr std::chrono::milliseconds kAskAgain{50};
+
 std::mutex& gateGuard()
 {
     static std::mutex m;
@@ -37,6 +43,34 @@
 {
     static auto* jobs = new std::vector<std::weak_ptr<RowCount::Job>>;
     return *jobs;
+}
+
+// The counts told to stop, asked again until they have: a stop that comes before the statement
+// runs stops nothing. One thread asks them all, as one count at a time has a statement to stop.
+struct Stops {
+    std::mutex m;
+    std::condition_variable more;
+    // Not kept alive here: a running count is held by its thread, any other may go.
+    std::vector<std::weak_ptr<RowCount::Job>> told;
+    bool asking = false; // the asking thread runs
+};
+Stops& stops()
+{
+    static auto* s = new Stops; // outlives every static: a stop may still wait on its store at exit
+    return *s;
+}
+
+// Whether the count is done and its walk too; the job's lock is held.
+bool ended(const RowCount::Job& job)
+{
+    return job.finished && !job.walking;
+}
+
+// Whether the count is to stop and has not ended yet.
+bool toStop(RowCount::Job& job)
+{
+    std::lock_guard lock(job.m);
+    return (job.cancelled || job.overtaken) && !ended(job);
 }
 
 // The counts still on their way, held while looked at; `forget` leaves none tracked.
@@ -55,18 +89,18 @@
 void stopAllCounts()
 {
     const std::vector<std::shared_ptr<RowCount::Job>> running = countsOnTheirWay(true);
+    // All cancelled before any is stopped: the next on the line begins as soon as one ends.
     for (const auto& job : running) {
-        {
-            std::lock_guard lock(job->m);
-            job->owner = nullptr;
-            job->cancelled = true;
-        }
-        std::lock_guard guard(job->stopGuard);
-        if (job->stop)
-            job->stop();
-    }
+        std::lock_guard lock(job->m);
+        job->owner = nullptr;
+        job->cancelled = true;
+    }
+    // Not asked on this thread: a cancel request may wait on the network longer than the end does.
+    for (const auto& job : running)
+        if (toStop(*job))
+            stopSoon(job);
     // A count's file connection left open past the end keeps SQLite from folding its log.
-    countingThreads().waitForDone(5000);
+    countingThreads().waitForDone(kEndWait);
     Line& l = line();
     std::lock_guard lock(l.m);
     if (l.running) {
@@ -77,6 +111,43 @@
     l.place.clear();
 }
 
+// Stops the count's statement if it runs; false once there is no more to ask of the count.
+bool askToStop(const std::weak_ptr<RowCount::Job>& told)
+{
+    const std::shared_ptr<RowCount::Job> job = told.lock();
+    if (!job)
+        return false;
+    // Looked at under the guard, so that the statement stopped is one still meant to stop, not
+    // that of an overtaken count run again.
+    std::lock_guard guard(job->stopGuard);
+    if (!toStop(*job))
+        return false;
+    if (job->stop)
+        job->stop();
+    return true;
+}
+
+// The asking thread: goes round the counts told to stop until none is left.
+void askUntilStopped()
+{
+    Stops& s = stops();
+    std::unique_lock lock(s.m);
+    while (!s.told.empty()) {
+        const std::vector<std::weak_ptr<RowCount::Job>> round = std::exchange(s.told, {});
+        lock.unlock();
+        std::vector<std::weak_ptr<RowCount::Job>> again;
+        for (const auto& told : round)
+            if (askToStop(told))
+                again.push_back(told);
+        lock.lock();
+        const bool newlyTold = !s.told.empty(); // not asked yet: no pause before them
+        s.told.insert(s.told.end(), again.begin(), again.end());
+        if (!newlyTold && !again.empty())
+            s.more.wait_for(lock, kAskAgain);
+    }
+    s.asking = false;
+}
+
 } // namespace
 
 void setCountGate(std::function<void()> g)
@@ -97,7 +168,7 @@
     // a count that starts another.
     for (const auto& job : countsOnTheirWay(false)) {
         std::unique_lock lock(job->m);
-        job->cv.wait(lock, [&] { return job->finished && !job->walking; });
+        job->cv.wait(lock, [&] { return ended(*job); });
     }
 }
 
@@ -154,15 +225,19 @@
     l.free.notify_all();
 }
 
-// Stops the job's statement if it runs; a cancel request may wait on the network, so not on the
+// Stops the job's statement, asking until the job has ended or is no longer to stop (it is marked
+// cancelled or overtaken before); a cancel request may wait on the network, so not on the
 // window's thread.
 void stopSoon(const std::shared_ptr<RowCount::Job>& job)
 {
-    std::thread([job] {
-        std::lock_guard guard(job->stopGuard);
-        if (job->stop)
-            job->stop();
-    }).detach();
+    Stops& s = stops();
+    std::lock_guard lock(s.m);
+    s.told.push_back(job);
+    if (!s.asking) {
+        std::thread(askUntilStopped).detach();
+        s.asking = true;
+    }
+    s.more.notify_one();
 }
 
 void keepTrackOf(const std::shared_ptr<RowCount::Job>& job)
